The signer schema test says that what goes on the wire must match the signer service, but it only inspects descriptors: field numbers, names, types and presence. It never serializes a message, so the bytes themselves are not stated or checked anywhere in it.

Please have the test also pin the encoded form of each message in the schema: nothing at all for a message with no field set, and a fixed, hand-written byte sequence when its fields are filled. A mismatch should be readable in the failure output. The existing checks must stay as they are.

The comment at the top of this test states its purpose: what goes on the wire must match the signer service, and round trips against our own fake signer cannot show that, because both sides share the schema. The body approaches that goal through descriptors. For each entry in `want` it compares a field's number, name and type, then checks that the field is not repeated and that only message fields have presence. These are statements about the schema. No message is built or serialized along the way, so the encoded form is left for the reader to derive.

In principle the bytes follow from the numbers and types, so I do not expect a hidden bug here. The gap is that the test trusts the derivation. It takes the generated descriptor as evidence for what the generated serializer emits, and it never writes down the result that the signer service actually receives. A literal byte sequence closes that gap, and it also gives anyone who compares a capture with the schema something concrete to look at.

The natural home for the expectation is the existing table. Each `Message` entry already carries a name and its fields, so I give it a third member, `wire`, which holds the expected encoding as hex. A separate test with typed setters for each message would also work, but it would repeat the list of messages, and a new message could then be added to one list and forgotten in the other. With a single table, the entry that describes the fields also describes their bytes.

To fill messages generically I use protobuf reflection. `fill` walks the descriptor and sets a fixed value by type: "x" for a string, the two bytes 00 ff for a bytes field, and 1 or true for an integer or a bool. For a message field it recurses, which covers the two timestamps with their int64 seconds and int32 nanos. The bytes value is deliberately not valid UTF-8 and contains a zero, so a bytes field looks different from a string field in the expected hex, and the zero shows that the value is not treated as a C string.

Two examples show the difference. For `SignRequest`, the present lines confirm that field 1 is `canonical_bytes` of type bytes, field 2 is `scope` and field 3 is `key_id`, and they stop there. The new lines also fill the message and expect 0a0200ff for the first field, 120178 for the second and 1a0178 for the third. In 0a0200ff, 0a is the key for field 1 with a length-delimited value, 02 is the length, and 00ff is the content.

For `PublicKeyResponse`, the present lines check that `cached` is field 4 with type bool. The new lines expect the encoding to end in 2001, which is the varint key for field 4 followed by true. In `OpenRotationResponse`, `opened_at` becomes 1a0408011001: the key for field 3, a length of four, then seconds 1 and nanos 1. `closes_at` has the same content under key 22. I write each field as its own string literal, and the compiler joins them, so the table can be read against the field list above it.

The empty case deserves its own check before filling. A freshly created message should serialize to nothing, which agrees with the comment that scalars have no presence and defaults are not sent. It also matters for `CloseRotationResponse`, which has no fields: its `wire` is empty, and both checks expect no bytes. This check covers only untouched fields. It does not assign a default value explicitly, and I leave that to the presence check that is already there.

Two risks need care. The first is field order. The wire format does not promise an order to readers, but the C++ serializer writes known fields by ascending number, and these messages have no maps or unknown fields that could disturb that. Comparing whole strings is therefore stable. The second is a field of a type that `fill` does not handle. Skipping it silently would leave a hole in the expected bytes without explanation, so the default branch reports a failure that names the type.

For readable output I compare hex text instead of raw strings. Values such as 00 and ff print badly, and a one-digit difference in hex is easy to map back to a field. A small `toHex` is enough for that, and it needs nothing beyond the standard library. The messages come from the generated factory through the same descriptor that the loop already holds, so the linked generated classes are used and not a dynamic copy. `New()` hands over ownership, so a `std::unique_ptr` holds the result, which is why `<memory>` is needed alongside protobuf's message header.

What the test should pin down is then simple: one byte sequence per message, written by hand and never computed from the schema under test. I extend the opening comment to say so, because otherwise somebody might later be tempted to generate the expected hex from the descriptor, which would bring back the very sharing that the comment warns about. The descriptor checks stay in front of the byte checks, since a wrong name has no effect on the encoding and only they can catch it.

@@ -1,9 +1,12 @@
 // The signer schema as the generated code registers it: what goes on the
 // wire must match the signer service, which the round trips against our own
-// fake signer cannot show (both sides share the schema).
+// fake signer cannot show (both sides share the schema). The expected bytes
+// are written out by hand for the same reason.
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "pkg/proto/signing/v1/signing.grpc.pb.h"
@@ -22,11 +25,40 @@
 struct Message {
   std::string name;
   std::vector<Field> fields;
+  std::string wire;  // hex of the message as fill() sets it, one literal per field
 };
 
 std::string typeOf(const FieldDescriptor* f) {
   if (f->type() == FieldDescriptor::TYPE_MESSAGE) return f->message_type()->full_name();
   return f->type_name();
+}
+
+std::string toHex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// Sets each field to a fixed value: "x" for a string, 00 ff for bytes (not
+// valid UTF-8), 1 for an integer or bool, and the same inside a message.
+void fill(google::protobuf::Message* msg) {
+  const auto* r = msg->GetReflection();
+  for (int i = 0; i < msg->GetDescriptor()->field_count(); ++i) {
+    const auto* f = msg->GetDescriptor()->field(i);
+    switch (f->type()) {
+      case FieldDescriptor::TYPE_STRING: r->SetString(msg, f, "x"); break;
+      case FieldDescriptor::TYPE_BYTES: r->SetString(msg, f, std::string("\x00\xff", 2)); break;
+      case FieldDescriptor::TYPE_BOOL: r->SetBool(msg, f, true); break;
+      case FieldDescriptor::TYPE_INT64: r->SetInt64(msg, f, 1); break;
+      case FieldDescriptor::TYPE_INT32: r->SetInt32(msg, f, 1); break;
+      case FieldDescriptor::TYPE_MESSAGE: fill(r->MutableMessage(msg, f)); break;
+      default: ADD_FAILURE() << "no value for type " << f->type_name();
+    }
+  }
 }
 
 TEST(SignerSchema, MessagesFieldsAndOperations) {
@@ -37,19 +69,25 @@
   EXPECT_EQ(file->enum_type_count(), 0);
 
   const Message want[] = {
-      {"SignRequest", {{1, "canonical_bytes", "bytes"}, {2, "scope", "string"}, {3, "key_id", "string"}}},
-      {"SignResponse", {{1, "signature", "bytes"}, {2, "key_id", "string"}}},
-      {"PublicKeyRequest", {{1, "scope", "string"}, {2, "key_id", "string"}}},
+      {"SignRequest",
+       {{1, "canonical_bytes", "bytes"}, {2, "scope", "string"}, {3, "key_id", "string"}},
+       "0a0200ff" "120178" "1a0178"},
+      {"SignResponse", {{1, "signature", "bytes"}, {2, "key_id", "string"}}, "0a0200ff" "120178"},
+      {"PublicKeyRequest", {{1, "scope", "string"}, {2, "key_id", "string"}}, "0a0178" "120178"},
       {"PublicKeyResponse",
-       {{1, "public_key", "bytes"}, {2, "key_id", "string"}, {3, "state", "string"}, {4, "cached", "bool"}}},
-      {"OpenRotationRequest", {{1, "scope", "string"}, {2, "new_key_id", "string"}}},
+       {{1, "public_key", "bytes"}, {2, "key_id", "string"}, {3, "state", "string"}, {4, "cached", "bool"}},
+       "0a0200ff" "120178" "1a0178" "2001"},
+      {"OpenRotationRequest", {{1, "scope", "string"}, {2, "new_key_id", "string"}}, "0a0178" "120178"},
       {"OpenRotationResponse",
        {{1, "old_key_id", "string"},
         {2, "new_key_id", "string"},
         {3, "opened_at", "google.protobuf.Timestamp"},
-        {4, "closes_at", "google.protobuf.Timestamp"}}},
-      {"CloseRotationRequest", {{1, "scope", "string"}, {2, "old_key_id", "string"}, {3, "new_key_id", "string"}}},
-      {"CloseRotationResponse", {}},
+        {4, "closes_at", "google.protobuf.Timestamp"}},
+       "0a0178" "120178" "1a0408011001" "220408011001"},
+      {"CloseRotationRequest",
+       {{1, "scope", "string"}, {2, "old_key_id", "string"}, {3, "new_key_id", "string"}},
+       "0a0178" "120178" "1a0178"},
+      {"CloseRotationResponse", {}, {}},
   };
   ASSERT_EQ(file->message_type_count(), static_cast<int>(std::size(want)));
   for (int i = 0; i < file->message_type_count(); ++i) {
@@ -67,6 +105,13 @@
       // Scalars without presence (defaults are not sent); timestamps are messages.
       EXPECT_EQ(f->has_presence(), f->type() == FieldDescriptor::TYPE_MESSAGE);
     }
+    // The bytes themselves: nothing while no field is set, then the fields in
+    // number order.
+    const std::unique_ptr<google::protobuf::Message> msg(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(m)->New());
+    EXPECT_TRUE(msg->SerializeAsString().empty());
+    fill(msg.get());
+    EXPECT_EQ(toHex(msg->SerializeAsString()), want[i].wire);
   }
 
   const auto* svc = file->service(0);
